Ctrl-C during the reading of a large command output is not always noticed. Once one reader has gone through the output and refused it, the next reader starts again at the front and the cancellation is hardly asked again. It is also not asked between the fields of one very long line of tab- or comma-separated values, nor while leading blank lines are skipped. Reading should stay cancellable in these cases too, with about one question per MiB read, counted over repeated readings. Output that is not cancelled must give the same grid as today.

The header promises that `detect_payload` asks `cancel` about once for every MiB read. With output of up to 100 MiB, that promise decides whether Ctrl-C feels alive. `Progress` is what keeps it: readers call `stop` with a pointer to where they are, and it calls `cancel_requested` when enough bytes have gone by. I see two reasons why the promise breaks: how `Progress` measures distance, and how rarely some loops call it.

The measuring problem is in `next_check_`. After each question it is set to the current offset plus `CHECK_BYTES`, and any call with a smaller offset returns false without asking. That is right as long as offsets only grow. But `detect` reads the same output more than once: when `json_grid` gives nothing, it goes on to the separated-value readers, and when `evenly_tab_separated` gives nothing, it goes on again. Each new reading starts near offset zero, while `next_check_` still stands where the previous reading left it.

Take an output of 4194304 bytes, which is 4 MiB, and suppose for simplicity that a reader calls `stop` at every byte. The first reading asks at offsets 0, 1048576, 2097152 and 3145728, and `next_check_` ends at 4194304. If that reading refuses the output near its end, the second one passes offsets 0 to 4194303, and all of them are below `next_check_`. The second reading therefore asks no question, and a Ctrl-C pressed during it has no effect until the work is done.

I want `Progress` to count bytes read rather than compare positions. It keeps the last offset and the number of bytes gone through since the last question. A call further on adds the difference; a call at an earlier offset means a reading has begun again, so it adds the distance from the front. When the count reaches `CHECK_BYTES`, it asks and starts from zero. In the same example, the first reading leaves 1048575 bytes uncounted by any question, so the second asks at offset 1 and then at 1048577, 2097153 and 3145729.

The alternative is an explicit restart call at the start of each reader. I decide against it because it depends on every present and future reader remembering it, and because resetting `next_check_` to zero would make a tiny output that passes through several readers ask once per reader. With the count, going back is recognised from the offset alone. Starting the count at `CHECK_BYTES` keeps the present behaviour that the very first call asks at once, and within a single forward reading the questions fall at the same calls as before.

The second problem is how often the loops call `stop`. `CsvReader::read` calls it once per record, and `read_record` then runs through all the fields without another call. `tab_separated` does the same per line. A single line can be as long as the whole output, so one question at its start is all it gets. For a record of 3145728 bytes made of "a," repeated, `CsvReader` with a new `Progress` asks once, at offset 0. Asking before each field gives questions at 0, 1048576, 2097152 and 3145728, where the last one belongs to the empty field after the final comma.

Fields themselves can be long as well. `read_plain` goes character by character, so I let it call `stop` only after each full `CHECK_BYTES` of the field; calling it for every character would burden the most common loop for little gain. `read_quoted` jumps from quote to quote with `find`, so one call per turn of its loop is enough: a field full of doubled quotes is the slow case, and it turns the loop for each pair. A long stretch without quotes is one `find` and one `append`, which I accept between two questions.

In `tab_separated`, the cells past the limit are not built but counted with a single `std::count` over the rest of the line. `detect` likewise counts tabs and commas over the whole first line. I want one small helper, `count_char`, that counts in pieces of `CHECK_BYTES` and asks before each piece, and both places can use it. `CHECK_BYTES` has to become public in `Progress` for that and for `read_plain`. The search for the first non-blank line also needs the `Progress`, because an output can begin with a very long run of blank lines, so that function moves below the class.

Stopping early must not leak a wrong grid. A shortened count, a row cut off in the middle or a missing first line can only arise after `stop` has returned true, and from then on `stopped_` stays true and every later call returns true at once. A refusal by `CsvReader` that is really a stop therefore only leads to the next reader, which ends at its first question. The cancellable `detect_payload` then looks at `stopped()` and probably drops whatever grid was made in favour of `Interrupted`, which is worth checking. The comment on `CsvReader::read` should say that false can also mean a stop.

When nobody cancels, `stop` never returns true, so each loop goes through the same cells, and `count_char` adds up to the same number as `std::count`. With a null `cancel_`, `stop` still returns before it does any pointer arithmetic, which matters for a `Progress` made without a real output. The extra cost is a cheap call per field. The counts in `detect` become `std::size_t`, and the comparisons between them keep their meaning.

One limit remains my choice: a single JSON value that `JsonParser` consumes in one call is still passed without a question, because that parser takes no cancellation. I leave the JSON walking as it is, so the comment on `Progress` should describe counting over repeated readings rather than promise a stop deep inside any value.

Tests should use a `Cancel` whose `requested` counts its calls and begins to answer true after a chosen number. One case is an output of several MiB that the first reader refuses only at its end, with the answer turning true during the second reading, which must give `Interrupted`. Others are a single long comma-separated line, a long tab-separated line with more cells than the limit, and a long run of blank lines before the text. For each, the same input with an answer that is always false must give the same grid as the overload without `cancel`, and a short output should still be asked about just once.

@@ -45,13 +45,6 @@
   return s;
 }
 
-std::optional<std::string_view> first_non_blank_line(std::string_view text) {
-  Lines lines(text);
-  while (auto line = lines.next())
-    if (!is_blank(*line)) return line;
-  return std::nullopt;
-}
-
 class GridBuilder {
  public:
   explicit GridBuilder(GridLimit limit) : limit_(limit) {}
@@ -93,19 +86,26 @@
   std::size_t narrowest_ = std::numeric_limits<std::size_t>::max();
 };
 
-// Asks the caller's cancellation each time the readers have gone another
-// CHECK_BYTES into the output, so even a reader deep inside one huge value
-// can be stopped.
+// Asks the caller's cancellation each time the readers have gone through
+// another CHECK_BYTES of the output. The output may be read several times
+// over, since a reader that refuses it leaves it to the next one: a place
+// before the last one means that a reading began again at the front, and
+// the bytes of every reading count.
 class Progress {
  public:
+  /// How many bytes are read between two questions.
+  static constexpr std::size_t CHECK_BYTES = 1 << 20;
+
   Progress(std::string_view output, const Cancel* cancel) : base_(output.data()), cancel_(cancel) {}
-  /// True once the run is to stop; `at` points into the output.
+  /// True once the run is to stop; `at` points into the output or at its end.
   bool stop(const char* at) {
     if (stopped_) return true;
     if (cancel_ == nullptr) return false;
     const auto offset = static_cast<std::size_t>(at - base_);
-    if (offset < next_check_) return false;
-    next_check_ = offset + CHECK_BYTES;
+    unasked_ += offset >= last_ ? offset - last_ : offset;
+    last_ = offset;
+    if (unasked_ < CHECK_BYTES) return false;
+    unasked_ = 0;
     stopped_ = cancel_requested(*cancel_);
     return stopped_;
   }
@@ -113,12 +113,34 @@
   bool stopped() const { return stopped_; }
 
  private:
-  static constexpr std::size_t CHECK_BYTES = 1 << 20;
   const char* base_;
   const Cancel* cancel_;
-  std::size_t next_check_ = 0;
+  std::size_t last_ = 0;                ///< the offset of the last call
+  std::size_t unasked_ = CHECK_BYTES;  ///< bytes since the last question; the first call asks
   bool stopped_ = false;
 };
+
+// How often `c` stands in `text`, a part of the output, counted piece by
+// piece; the count is cut short once the run is to stop.
+std::size_t count_char(std::string_view text, char c, Progress& progress) {
+  std::size_t count = 0;
+  while (!text.empty() && !progress.stop(text.data())) {
+    const std::string_view piece = text.substr(0, Progress::CHECK_BYTES);
+    count += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), c));
+    text.remove_prefix(piece.size());
+  }
+  return count;
+}
+
+// None when every line is blank or the run is to stop.
+std::optional<std::string_view> first_non_blank_line(std::string_view text, Progress& progress) {
+  Lines lines(text);
+  while (auto line = lines.next()) {
+    if (progress.stop(line->data())) break;
+    if (!is_blank(*line)) return line;
+  }
+  return std::nullopt;
+}
 
 // --- JSON ------------------------------------------------------------------
 //
@@ -362,8 +384,9 @@
     if (line->empty()) continue;
     std::string_view rest = strip_trailing_cr(*line);
     while (true) {
+      if (progress.stop(rest.data())) return;
       if (!b.keeps_next()) {
-        b.skip(1 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\t')));
+        b.skip(1 + count_char(rest, '\t', progress));
         break;
       }
       const std::size_t tab = rest.find('\t');
@@ -387,7 +410,8 @@
   CsvReader(std::string_view text, GridBuilder& b, Progress& progress, char separator = ',')
       : text_(text), b_(b), progress_(progress), separator_(separator) {}
 
-  /// False when a record is refused or there is none.
+  /// False when a record is refused, when there is none, or once the run is
+  /// to stop.
   bool read() {
     std::size_t records = 0;
     while (pos_ < text_.size()) {
@@ -415,6 +439,8 @@
   }
   bool read_record() {
     while (true) {
+      // One record may be as long as the output.
+      if (progress_.stop(text_.data() + pos_)) return false;
       const bool ok = pos_ < text_.size() && text_[pos_] == '"' ? read_quoted() : read_plain();
       if (!ok) return false;
       if (at_record_end(pos_)) break;
@@ -426,7 +452,12 @@
   }
   bool read_plain() {
     std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != separator_ && !at_record_end(end)) ++end;
+    while (end < text_.size() && text_[end] != separator_ && !at_record_end(end)) {
+      ++end;
+      // So may one field, but a call for every character would be too many.
+      if ((end - pos_) % Progress::CHECK_BYTES == 0 && progress_.stop(text_.data() + end))
+        return false;
+    }
     b_.add(text_.substr(pos_, end - pos_));
     pos_ = end;
     return true;
@@ -435,6 +466,7 @@
     field_.clear();
     ++pos_;  // the opening quote
     while (true) {
+      if (progress_.stop(text_.data() + pos_)) return false;
       const std::size_t quote = text_.find('"', pos_);
       if (quote == std::string_view::npos) return false;
       field_.append(text_.substr(pos_, quote - pos_));
@@ -525,9 +557,9 @@
   if (trimmed.front() == '{' || trimmed.front() == '[') {
     if (auto grid = json_grid(output, limit, progress)) return grid;
   }
-  const std::string_view first = first_non_blank_line(output).value_or(trimmed);
-  const auto tabs = std::count(first.begin(), first.end(), '\t');
-  const auto commas = std::count(first.begin(), first.end(), ',');
+  const std::string_view first = first_non_blank_line(output, progress).value_or(trimmed);
+  const std::size_t tabs = count_char(first, '\t', progress);
+  const std::size_t commas = count_char(first, ',', progress);
   if (tabs > 0 && commas <= tabs) return tab_separated_quoted(output, limit, progress).finish();
   if (tabs > 0) {
     if (auto grid = evenly_tab_separated(output, limit, progress)) return grid;
